When a check in the ADIF import tests fails, the message often hides the cause. A sample log that cannot be opened is silently read as empty text. A wrong QSO count in a test that reads a sample log does not show which records were skipped or why. A differing date appears as raw bytes, and a failed band or mode check does not name the value. Failures in these cases should name the missing sample's path, what the import gave and the value at fault, so that a broken import can be diagnosed from the test output alone. Every existing check must stay.

The weakness lies in what these tests say when they fail, not in what they check. Sample builds the path from ADIF_SAMPLES and the given name, streams the file's buffer into an ostringstream and returns the text. It never looks at whether the file opened. The tests that use it then compare counts and fields, and most of those comparisons carry no message of their own.

Take a wrong or incomplete ADIF_SAMPLES directory as the first example. Under the present lines the ifstream for text-header.adi fails to open, streaming its buffer inserts no characters, and Sample returns an empty string. The first visible symptom comes later, probably as a QSO count of 0 where 3u is expected, or as an exception from the import. Both look like a fault in the import, although the file is simply missing.

So Sample should check is_open() itself and report the path. I use EXPECT_TRUE for this, because Sample returns a std::string and gtest's fatal assertions only work in functions returning void. The function still returns the empty text afterwards, so later checks may fail as well. The first failure now reads "cannot open the sample log" followed by the full path, and that explains the ones after it.

The second gap is the record count. If the import took only 2 QSOs from text-header.adi, the present ASSERT_EQ reports 2 against 3 and leaves the test. The comparison with text.Skipped that follows is never reached, so the reason the import recorded for the lost record is thrown away. TAdifImport already holds that reason as a complete line with the record number, the call sign and the cause. It only has to get into the message.

The third gap is dates. TLogDateTime declares equality but neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes. If the first QSO of tag-header.adi came out one second early, the message would show two runs of hexadecimal bytes, and someone would have to decode six integers from them. StoredText() already gives "2023-02-28 23:59:58" for such a value, which can be read at a glance.

One way to solve the date problem is a PrintTo overload for TLogDateTime. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to stand in RefHost itself. Other test files that print the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Replacing the comparisons by comparisons of StoredText() is no better, because that text writes a fixed number of digits and could make an invalid value look valid. I therefore leave the comparisons alone and add to their messages.

A single helper, Described, serves the count and the dates together. It takes a TAdifImport and writes the number of QSOs, then each QSO with its index, date, call, band, mode, IOTA, grid square, LoTW state and other fields, and finally the Skipped and Warnings lines as they stand. The index is written as Qsos[0], Qsos[1] and so on, because the checks address the records that way. A QSO without a LotwRcvdDate shows "none" there, so the optional is never dereferenced when it is empty.

UTF-16 text needs its own small conversion, because narrow streams do not take char16_t strings. Shown puts the text in quotation marks, keeps printable ASCII and writes any other code unit as a backslash, a u and four lower-case hexadecimal digits. The expected values in the tests are written the same way, so a town kept correctly appears as G\u00f6teborg and can be compared directly with the source line. A character outside the basic plane appears as its two surrogate units, which is exact and good enough for a diagnostic. Output limited to ASCII also avoids depending on the console's encoding.

There are two ways to attach the description. A test with one import gets a SCOPED_TRACE right after it, and every later check in that test then carries the description. That suits the test that reads log.adi and the one on mixed-encodings.adi. The test of the sample logs makes several imports in one scope, where traces would pile up and a failure on the last sample would also print the earlier ones. There I stream Described into the individual checks: each sample's count, and for tag-header.adi also the empty Skipped list, the date and the combined LoTW flags. The last one gains most, since a false result of that && does not tell which flag is missing.

The fourth gap is in the loops over IsAdifBand and IsAdifMode. Their checks stream nothing, so if 11M were wrongly accepted, the message would say only that IsAdifBand(band) is true where false is expected. With the new message it ends in "11M", in quotation marks, followed by "is no ADIF band". The empty mode in the last list shows up as a pair of quotation marks, so it cannot be mistaken for a missing message.

The cost is small. A message streamed into an assertion is built only when the assertion fails, while the two traces are built on every run, for a handful of QSOs each. No new include is needed: the ostringstream is already in use here, and AdifImport.h brings in the string, string_view and record types.

No comparison or expected value changes, so the tests accept and reject what they did before. The one additional check is that a sample file opens, and the sample tests already need that in order to pass. I see no reason to write tests for the two helpers, because they only word failures. It is worth breaking an expected date and a sample name by hand once, to confirm that the output reads as intended.

@@ -11,10 +11,53 @@
 namespace RefHost {
 namespace {
 
+// The text of a sample log. A file that does not open fails the test with its path, which
+// explains the failures that its empty text causes further on.
 std::string Sample(const std::string& name) {
-    std::ifstream file(std::string(ADIF_SAMPLES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(ADIF_SAMPLES) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open the sample log " << path;
     std::ostringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// UTF-16 text for a failure's message, in quotation marks: printable ASCII as it stands, every
+// other code unit escaped as the expected values in this file are.
+std::string Shown(std::u16string_view text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += Digits[(unit >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
+// What an import gave, for a failure's message: each QSO under its index, then the lines on the
+// records skipped and on the doubtful values.
+std::string Described(const TAdifImport& read) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "the import gave " << read.Qsos.size() << " QSO(s)";
+    for (std::size_t i = 0; i < read.Qsos.size(); ++i) {
+        const auto& qso = read.Qsos[i];
+        text << "\n  Qsos[" << i << "]: " << qso.QsoDate.StoredText() << " call "
+             << Shown(qso.Call) << " band " << Shown(qso.Band) << " mode " << Shown(qso.Mode)
+             << " IOTA " << Shown(qso.Iota) << " grid " << Shown(qso.GridSquare)
+             << "\n    LoTW sent " << yesNo(qso.LotwSent) << ", received " << yesNo(qso.LotwRcvd)
+             << ", date " << (qso.LotwRcvdDate ? qso.LotwRcvdDate->StoredText() : "none")
+             << "\n    other fields " << Shown(qso.OtherFields);
+    }
+    for (const auto& line : read.Skipped)
+        text << "\n  " << line;
+    for (const auto& line : read.Warnings)
+        text << "\n  " << line;
     return text.str();
 }
 
@@ -26,6 +69,7 @@
                      "<LOTW_QSLRDATE:8:D>20180704<COMMENT:7>a <b> c<app_x_id:2:N>17<eor>\r\n"
                      "<CALL:4>K1AB <BAND:3>40M <QSO_DATE:8>20180101 <TIME_ON:4>0930 <EOR>",
                      u"Main", "log.adi");
+    SCOPED_TRACE(Described(read));
     EXPECT_TRUE(read.Skipped.empty());
     ASSERT_EQ(read.Qsos.size(), 2u);
     const auto& first = read.Qsos[0];
@@ -115,24 +159,24 @@
 // Files in the styles logging programs write (see tests/host/samples).
 TEST(AdifImport, ReadsTheSampleLogs) {
     const auto text = ReadAdifQsos(Sample("text-header.adi"), u"Main", "text-header.adi");
-    ASSERT_EQ(text.Qsos.size(), 3u);
+    ASSERT_EQ(text.Qsos.size(), 3u) << Described(text);
     EXPECT_EQ(text.Qsos[2].OtherFields, u"<COMMENT:15>tnx for <3 qsos");
     EXPECT_EQ(text.Skipped, std::vector<std::string>{
                                 "text-header.adi: record 3 (F5AA) skipped: it has no QSO_DATE"});
 
     const auto tags = ReadAdifQsos(Sample("tag-header.adi"), u"Main", "tag-header.adi");
-    ASSERT_EQ(tags.Qsos.size(), 2u);
-    EXPECT_TRUE(tags.Skipped.empty());
+    ASSERT_EQ(tags.Qsos.size(), 2u) << Described(tags);
+    EXPECT_TRUE(tags.Skipped.empty()) << Described(tags);
     EXPECT_EQ(tags.Qsos[0].Call, u"G4ABC");
-    EXPECT_EQ(tags.Qsos[0].QsoDate, (TLogDateTime{2023, 2, 28, 23, 59, 59}));
+    EXPECT_EQ(tags.Qsos[0].QsoDate, (TLogDateTime{2023, 2, 28, 23, 59, 59})) << Described(tags);
     EXPECT_EQ(tags.Qsos[0].Band, u"2M");
-    EXPECT_TRUE(tags.Qsos[0].LotwSent && tags.Qsos[0].LotwRcvd);
+    EXPECT_TRUE(tags.Qsos[0].LotwSent && tags.Qsos[0].LotwRcvd) << Described(tags);
     EXPECT_EQ(tags.Qsos[0].OtherFields, u"<FREQ:7:n>145.500");
     EXPECT_EQ(tags.Qsos[1].Call, u"ON4XYZ");
     EXPECT_EQ(tags.Qsos[1].GridSquare, u"JO20aa");
 
     const auto latin = ReadAdifQsos(Sample("freq-no-band.adi"), u"Main", "freq-no-band.adi");
-    ASSERT_EQ(latin.Qsos.size(), 2u);
+    ASSERT_EQ(latin.Qsos.size(), 2u) << Described(latin);
     EXPECT_EQ(latin.Qsos[0].Band, u"40M");
     EXPECT_EQ(latin.Qsos[0].OtherFields,
               u"<FREQ:6>7.0125<NAME:7>J\u00f6rgen<QTH:9>G\u00f6teborg<APP_LOGGER_QSO_ID:4:N>1234");
@@ -143,7 +187,7 @@
                   "freq-no-band.adi: record 4 (N0YY) skipped: it has neither BAND nor FREQ"}));
 
     const auto utf8 = ReadAdifQsos(Sample("utf8-characters.adi"), u"Main", "utf8-characters.adi");
-    ASSERT_EQ(utf8.Qsos.size(), 2u);
+    ASSERT_EQ(utf8.Qsos.size(), 2u) << Described(utf8);
     EXPECT_EQ(utf8.Qsos[0].OtherFields, u"<NAME:6>J\u00e4rvi<QTH:8>Helsinki");
     EXPECT_EQ(utf8.Qsos[1].OtherFields, u"<NAME:7>J\u00fcrgen");
 }
@@ -153,6 +197,7 @@
 // keeps its characters; the lengths are as written in the file.
 TEST(AdifImport, ReadsEachValueInTheEncodingItWasWrittenIn) {
     const auto read = ReadAdifQsos(Sample("mixed-encodings.adi"), u"Main", "mixed.adi");
+    SCOPED_TRACE(Described(read));
     EXPECT_TRUE(read.Skipped.empty());
     ASSERT_EQ(read.Qsos.size(), 5u);
     const std::u16string others[] = {
@@ -206,14 +251,14 @@
 // them, pass without a warning.
 TEST(AdifImport, KnowsAdifBandsAndModes) {
     for (const char16_t* band : {u"2190M", u"20M", u"1.25M", u"70CM", u"SUBMM"})
-        EXPECT_TRUE(IsAdifBand(band));
+        EXPECT_TRUE(IsAdifBand(band)) << Shown(band) << " is an ADIF band";
     for (const char16_t* band : {u"20", u"???", u"20m", u"11M"})
-        EXPECT_FALSE(IsAdifBand(band));
+        EXPECT_FALSE(IsAdifBand(band)) << Shown(band) << " is no ADIF band";
     for (const char16_t* mode :
          {u"SSB", u"USB", u"FT8", u"FT4", u"MFSK", u"JS8", u"OLIVIA 8/250", u"SCAMP_OO", u"BPSK31"})
-        EXPECT_TRUE(IsAdifMode(mode));
+        EXPECT_TRUE(IsAdifMode(mode)) << Shown(mode) << " is a mode that logs write";
     for (const char16_t* mode : {u"???", u"DATA", u"PHONE", u"ssb", u""})
-        EXPECT_FALSE(IsAdifMode(mode));
+        EXPECT_FALSE(IsAdifMode(mode)) << Shown(mode) << " is no ADIF mode";
 }
 
 } // namespace
